When a question's choice list is out of the ordinary, the review window misleads the candidate. One choice that cannot be read can leave the pane on its loading text, or silently cut the list short. Past the twenty-sixth choice, labels turn into punctuation, and a lowercase-letter match can colour a wrong choice as correct.

An unreadable choice should keep its place with a short notice while the others still show. A list whose joining fails should say so. Later choices need sensible labels and no false answer colour. The rich-text clipboard should end up empty even when joining stops early.

ShowChoiceItems prepares the choice list in a loop before anything is joined. For each choice it builds a label in RtfTemp and, until the mask is up, converts the choice with CStr to compare its length with longChoice. That conversion exists only to decide about the mask, yet it is the first place where a bad value is noticed. Nothing around it in the function contains the failure.

Collection holds variants, and CStr raises error 94 for Null. If that happens in the loop, the error leaves ShowChoiceItems before the joining starts. By then RtfChoice already shows "正在加载选项...", and nothing later in the function replaces it. The candidate sees a pane that claims to be loading and never finishes.

The same bad value behaves differently after a long choice. Once masked is true, the short-circuit in the condition skips CStr for the remaining choices, so the loop completes and the failure appears inside UnionChoiceVices. There mHandlers.run logs it, and the comment states that the list keeps what was pasted so far. The candidate then sees a shortened list with no sign that choices are missing.

Take four choices whose third is Null. If the first two are short, the present code stops at i equal to 3 in the preparation loop and the loading text stays. If the first is longer than 5120 characters, the joining begins and breaks off at the third, so the fourth never appears. With the new code both cases show all four labels, and the third reads "C、（此选项无法显示）".

I read each choice once, in the preparation loop, through a small helper that runs the conversion under mHandlers. The result starts as the notice and is overwritten only when CStr succeeds. The failure therefore still goes to the log, and the loop carries on with the next choice. Using the existing handler boundary avoids a separate catch block and keeps the error handling in the style of the rest of the window.

The texts go into a fresh Collection, which is what UnionChoiceVices receives from the window. I considered making UnionChoiceVices itself tolerant, but it is a public member, and a direct caller who passes a bad value gets the error today. Swallowing it there would change that contract. It would also log the same failure twice, because the preparation loop reads the choices too. Handing over a clean list leaves the signature and its error behaviour alone.

Reading up front also makes the mask decision more uniform. The length test uses the text already in hand, and every choice is read whether or not the mask is up. Whether a bad value follows a long choice no longer matters. The notice is far shorter than 5120 characters, so it never raises the mask by itself.

Joining can still fail for some other reason, since it involves RTF and pasting. I keep the rule that such a failure ends the joining and that what was pasted remains. What is missing is a word to the candidate, so a local flag records whether the call returned normally, and a closing notice, "（其余选项无法显示）", follows the partial list when it did not. This happens after the check of mDisplay and mClosing, so an outdated display does not write into the pane.

That notice needs its own formatting. RichTextBox gives inserted text the format of the character before the caret, so a notice after a correct choice would come out blue. The helper therefore selects what it inserted and sets the standard font, the standard size and black. The caret then goes back to the start, as it does for a complete list.

The second weakness is the arithmetic on letters. The label is QChar(u'A' + i - 1), which is fine up to Z. For i equal to 27 it is '[', so the label reads "[、". The new label helper counts on with two letters: 26 gives "Z、", 27 gives "AA、" and 28 gives "AB、". The first 26 labels are exactly what they are now.

The same arithmetic decides the answer colour, and there the effect is worse than an ugly label. For i equal to 33 the character is 'a', and sAnswer.contains compares without regard to case. With the answer "A", the thirty-third choice is therefore blue along with the first. In a review window that is a false statement about the correct answer. An answer names a choice by a single letter, so I let only choices 1 to 26 match; the rest stay black. I do not try to read "AA" from the answer, because it could equally be a repeated A.

The rich-text clipboard is a smaller matter of the same kind. The declaration of UnionChoiceVices promises that it is left empty, but the clear stands at the very end of the function, so an early return or a raised error skips it. A scope guard near the top covers every way out. Displays nest through the event loop, so a newer one has finished its own pasting before an interrupted one resumes and leaves, and the guard cannot take content from it.

The other window that shows choices probably builds its labels through QuestionText, and whether it has the same limit past Z still has to be checked. I leave that alone, because the colour and the labels here are computed locally. An empty collection also keeps its present result: the loop does not run, and the joining receives an empty list.

Tests should pin down a Null choice in the middle of a short list and the same value after a choice longer than 5120 characters, expecting the same labels and notice in both. A list of 33 choices with the answer "A" should give the label "AA、" to the twenty-seventh and leave the thirty-third black. Calling UnionChoiceVices directly with a Null item should still raise, and RichTextClipboard::rtf() should be empty afterwards. An ordinary list of four choices should read exactly as it does now.

@@ -1,14 +1,17 @@
 // FrmViewPaper: the wiring of its controls (built in FrmViewPaperControls) and its handlers. The choice list is joined
 // piece by piece with a yield before each choice; a display remembers its number, and when a newer display has begun
 // (the candidate picked another row meanwhile) or the window is closing, it stops without touching the panes again, so
-// two questions never mix.
+// two questions never mix. A choice that cannot be read keeps its place in the list with a note in its stead, a list
+// whose joining fails says that it is cut short, and the choices past Z go on with two letters (AA, AB, ...).
 #include "practice_log/FrmViewPaper.h"
 
 #include "platform/com/Collection.h"
+#include "platform/com/runtime/ComPtr.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/RichTextBox.h"
 #include "platform/ui/RichTextClipboard.h"
 #include "platform/ui/VbWindowing.h"
+#include "platform/ui/WindowHandlers.h"
 #include "platform/vb/VbConvert.h"
 #include "practice_log/FrmViewPaperLayoutWiring.h"
 #include "practice_log/FrmViewPaperPictures.h"
@@ -26,6 +29,53 @@
 constexpr int endOfText = 10240000;
 // A choice whose rich text is longer than this hides the list behind the loading mask.
 constexpr int longChoice = 5120;
+// The letters A to Z. An answer names a choice by one of them, so it can name no later choice.
+constexpr int letterCount = 26;
+// Stands in the list in place of a choice that cannot be read.
+constexpr QStringView unreadableChoice = u"（此选项无法显示）";
+// Ends a list whose joining failed, so that it does not pass for the whole list.
+constexpr QStringView choicesCutShort = u"（其余选项无法显示）";
+
+// The label of choice `number`, counted from 1: "A、" to "Z、", then "AA、", "AB、" and so on.
+QString choiceLabel(int number)
+{
+    QString letters;
+    for (int rest = number; rest > 0; rest = (rest - 1) / letterCount)
+        letters.prepend(QChar(u'A' + (rest - 1) % letterCount));
+    return letters + QStringLiteral("、");
+}
+
+// Whether the answer letters name choice `number`, in either case. Counting on past Z would reach
+// the small letters, and so take a late choice for one of the first.
+bool namesChoice(const QString& answer, int number)
+{
+    if (number > letterCount)
+        return false;
+    return answer.contains(QChar(u'A' + number - 1), Qt::CaseInsensitive);
+}
+
+// The text of choice `number`; the note in its place, and the failure in the log, when it cannot
+// be read.
+QString choiceText(const Collection& choices, int number, const WindowHandlers& handlers)
+{
+    QString text = unreadableChoice.toString();
+    handlers.run("ShowChoiceItems", [&] { text = CStr(choices.Item(number)); });
+    return text;
+}
+
+// Puts `note` after all that `box` shows, in the standard look and black: inserted text would
+// otherwise take the look, and the answer colour, of what stands before it.
+void appendNote(RichTextBox* box, QStringView note)
+{
+    const int start = box->boxLength();
+    box->setSelStart(start);
+    box->setSelText(note.toString());
+    box->setSelStart(start);
+    box->setSelLength(int(note.size()));
+    box->setSelFontName(QString::fromUtf16(QuestionText::FontName));
+    box->setSelFontSize(QuestionText::FontSize);
+    box->setSelColor(0);
+}
 
 } // namespace
 
@@ -160,11 +210,16 @@
     LblChoiceTitle->setText(QStringLiteral("选择项:"));
     RtfChoice->setText(QStringLiteral("正在加载选项..."));
     RtfChoice->Refresh();
+    // The joining gets every choice as text that is already read, so a choice that cannot be read
+    // costs the list no other one.
+    const auto readable = ComPtr<Collection>::make();
     bool masked = false;
     for (int i = 1; i <= n; ++i) {
-        RtfTemp->setTextRTF(QString(QChar(u'A' + i - 1)) + QStringLiteral("、"));
+        RtfTemp->setTextRTF(choiceLabel(i));
         labels[i] = RtfTemp->TextRTF();
-        if (!masked && CStr(choices.Item(i)).size() > longChoice) {
+        const QString text = choiceText(choices, i, mHandlers);
+        readable->Add(text);
+        if (!masked && text.size() > longChoice) {
             SetChoiceLoading(true, true);
             masked = true;
         }
@@ -173,11 +228,17 @@
     }
     if (!yieldTo(display))
         return;
-    // A failure ends the joining, logged: the list keeps what was pasted so far, and the window
-    // leaves the loading state below.
-    mHandlers.run("UnionChoiceVices", [&] { UnionChoiceVices(choices, labels, answer, RtfChoice, RtfTemp, PbUnion); });
+    // A failure ends the joining, logged: the list keeps what was pasted so far, with a note that
+    // it is cut short, and the window leaves the loading state below.
+    bool joined = false;
+    mHandlers.run("UnionChoiceVices", [&] {
+        UnionChoiceVices(*readable, labels, answer, RtfChoice, RtfTemp, PbUnion);
+        joined = true;
+    });
     if (display != mDisplay || mClosing)
         return;
+    if (!joined)
+        appendNote(RtfChoice, choicesCutShort);
     // Pasting left the caret, and the view, at the end; the candidate reads from the first choice.
     RtfChoice->setSelStart(0);
 }
@@ -187,6 +248,9 @@
 {
     const int display = mDisplay;
     const int n = oColItems.Count();
+    // Only the library's own clipboard takes part, and it is left empty however the joining ends;
+    // the system clipboard keeps the candidate's copy.
+    const auto emptyClipboard = qScopeGuard([] { RichTextClipboard::clear(); });
     auto progress = [&](int value) {
         if (oPbUnion)
             oPbUnion->setValue(value);
@@ -201,8 +265,7 @@
         const int base = n + 5 * (i - 1);
         if (!yieldTo(display))
             return;
-        const QChar letter(u'A' + i - 1);
-        const qint32 color = sAnswer.contains(letter, Qt::CaseInsensitive) ? QuestionText::AnswerColor : 0;
+        const qint32 color = namesChoice(sAnswer, i) ? QuestionText::AnswerColor : 0;
 
         oRtfTemp->setTextRTF(sTitle.value(i));
         SetRtfFontAndColor(oRtfTemp, color, true);
@@ -230,8 +293,6 @@
         oRtfDisp->Paste();
         progress(base + 5);
     }
-    // Only the library's own clipboard took part; the system clipboard keeps the candidate's copy.
-    RichTextClipboard::clear();
 }
 
 void FrmViewPaper::SetRtfFontAndColor(RichTextBox* box, qint32 color, bool setColor)
